The text form of `inspect` prints a dependency table with Multiple and CRC columns, but the tests only ever give that table a row where both are empty. A wrong checksum, a wrong number base or a shifted column in the terminal output would pass unnoticed. Please cover this. Inspecting Warm Pad as text should show the real checksums of its multisample file and of that multisample's second sample, in that order. A table of two rows with different widths should line up in all six columns, including a row that has a checksum but no Multiple mark.

The existing table check builds one `DependencyRow` and compares the whole result of `FormatDependencyTable`. The heading line ends in Multiple and CRC, but the row ends directly after `Pad\xC3\xA9.afi`, because `multiple` and `crc` are left empty. So the headings are pinned while nothing under them is. If the formatter swapped those two columns' values, or dropped them from the row altogether, this expectation would still hold.

There is a second gap between the files and the terminal. The comment at the top says the tests cover dependency CRCs in JSON and text output, but as far as the text goes, that claim has nothing behind it. The JSON carries the checksum as a number, whereas `DependencyRow` documents its `crc` as lower-case hexadecimal with no leading zeros. That conversion is a separate step, so a correct JSON value says nothing about the text a user reads.

I want two checks, because each catches something the other cannot. An end-to-end run on the demo volume proves that the right checksums reach the terminal, but I do not want to spell out its whole output, since that would tie the test to unrelated summary and log text. A direct call to `FormatDependencyTable` with chosen rows can be compared exactly, so the alignment belongs there. It also sits well beside the existing one-row comparison, whose row I can reuse with its accented name.

For the end-to-end check I inspect Warm Pad twice, once with `--json` and once as text. The expected checksums come from `core::FileCrc32` on the files themselves, so the text is held against the disk and not against another output of the same program. The JSON run only supplies the path of the multisample's second sample, which saves me from writing down a file name from the demo volume. The multisample file is the known `Pad.afi` under `Multisamples/Bank1`. `DependencyRows` puts a multisample's samples directly after it, so I also expect the `Pad.afi` checksum to appear before the sample's.

The expected text needs the same number format as the table, so a small helper, `CrcText`, writes a checksum through a string stream in `std::hex`. For 0x000009d0 it gives `9d0`, which is lower case and has no leading zeros, as the row's description asks. I search for that text with two spaces in front, since columns are separated by at least two spaces. This ties the match to the start of a cell and not to the tail of some longer number.

For the alignment I give the existing row the checksum `9d0` and leave its `multiple` empty. I add a row named `Pad C4` with size `120`, bank `Bank1`, a short path, Multiple `1` and checksum `1f3`. The name column then becomes 6 characters wide and the bank column 5, both set by the new row, while the 29-character path of the first row sets the path column. With the present one-row input, `Pad\xC3\xA9` is followed by two spaces. In the two-row table it is followed by four, because it counts as 4 characters although it takes 5 bytes.

The empty Multiple cell is the edge case that matters most. The first row must keep its place in the CRC column, so 12 spaces stand between its path and `9d0`: two for the gap after the path, then the 8-character column and its own gap. In the second row 19 spaces follow the path, then `1`, then 9 spaces and `1f3`. Both checksums have three digits, the width of the CRC heading, so the expectation takes no position on padding at the end of the heading line.

The table comparison needs no file on disk, so I keep it ahead of the Windows skip in that test, and it runs there too. The demo run also uses ordinary file names and needs no skip. The top comment should mention the table's checksums and alignment, so that it describes what the tests really cover. `<sstream>` is probably included already, and that still has to be checked, since the helper depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's inspect and bank commands against demo and generated volumes and checks their
- * JSON and text output. The tests cover per-program results, slots and dependency CRCs; names
+ * JSON and text output. The tests cover per-program results, slots and dependency CRCs; the
+ * checksums and the column alignment of the dependency table in text output; names
  * built from every byte value surviving the trip through JSON; relative paths resolving the volume
  * from the working folder; control bytes being escaped in terminal text; and the exit statuses for
  * usage errors and missing files.
@@ -28,6 +29,13 @@
 
 using testing::CliRun;
 const auto Cli = &testing::RunVelmorantCli;
+
+// A checksum as the dependency table shows it: lower-case hexadecimal, no leading zeros.
+std::string CrcText(std::uint32_t crc) {
+    std::ostringstream text;
+    text << std::hex << crc;
+    return text.str();
+}
 
 TEST(InspectCommandTest, JsonDescribesEachProgramInItsSlot) {
     DemoVolumeDir volume;
@@ -68,6 +76,27 @@
     EXPECT_EQ(va["slot"], "A2");  // the refused program's slot is free again
     EXPECT_EQ(va["type"], 6);
     EXPECT_EQ(va["chunks"]["patterns"], 2);
+}
+
+// The text table shows the checksums of the files themselves, a multisample's before its samples'.
+TEST(InspectCommandTest, TextTableShowsTheChecksumsOfTheFiles) {
+    DemoVolumeDir volume;
+    const std::string program = volume.program("Bank1", "Warm Pad");
+    const CliRun json = Cli({"inspect", "--json", program});
+    const CliRun text = Cli({"inspect", program});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    // The JSON only supplies the sample's path; both checksums are computed from the files.
+    const auto multisample = nlohmann::json::parse(json.out).at("programs").at(0).at("dependencies").at(0);
+    const auto samplePath = multisample.at("samples").at(1).at("sourcePath").get<std::string>();
+    const std::string padCrc = CrcText(core::FileCrc32(volume({"Multisamples", "Bank1", "Pad.afi"})));
+    const std::string sampleCrc = CrcText(core::FileCrc32(samplePath));
+    // At least two spaces separate the columns, so they mark the start of a cell.
+    const std::size_t padAt = text.out.find("  " + padCrc);
+    const std::size_t sampleAt = text.out.find("  " + sampleCrc);
+    ASSERT_NE(padAt, std::string::npos) << padCrc << "\n" << text.out;
+    ASSERT_NE(sampleAt, std::string::npos) << sampleCrc << "\n" << text.out;
+    EXPECT_LT(padAt, sampleAt) << text.out;
 }
 
 // Names keep the bytes of their files; JSON output must be valid UTF-8 whatever they are.
@@ -149,6 +178,21 @@
     EXPECT_EQ(FormatDependencyTable({row}),
               "Name  Size (Kb)  Bank  Path" + std::string(27, ' ') + "Multiple  CRC\n"
               "Pad\xC3\xA9  1          B\xC3\xA4nk  /v/Multisamples/B\xC3\xA4nk/Pad\xC3\xA9.afi\n");
+    // With two rows the widest cell sets each column, and an empty Multiple cell keeps its width,
+    // so both checksums stand under the CRC heading.
+    row.crc = "9d0";
+    volume::DependencyRow second;
+    second.name = "Pad C4";
+    second.sizeKb = "120";
+    second.bank = "Bank1";
+    second.path = "/v/PadC4.afs";
+    second.multiple = "1";
+    second.crc = "1f3";
+    EXPECT_EQ(FormatDependencyTable({row, second}),
+              "Name    Size (Kb)  Bank   Path" + std::string(27, ' ') + "Multiple  CRC\n"
+              "Pad\xC3\xA9    1          B\xC3\xA4nk   /v/Multisamples/B\xC3\xA4nk/Pad\xC3\xA9.afi" +
+                  std::string(12, ' ') + "9d0\n"
+              "Pad C4  120        Bank1  /v/PadC4.afs" + std::string(19, ' ') + "1         1f3\n");
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file names cannot hold control characters";
 #endif
